Several steering wheel tests cannot fail for the behaviour they are named after. The release test lets go when the wheel is already at its limit, so it passes whether or not the release position counts. The `sweep` helper stops short of an end angle that is not a whole number of 5-degree steps away, and it can miscount a drag across the vertical.

Make sweeps end exactly where they are told. Pin down that a release still turns the wheel, that the wheel returns to centre from either side and stays there, and that the image comes back upright. Keep the existing checks.

The clearest problem is in `ReleaseRunsTheLastDragThenSpringsBack`. It sweeps from 0 to 355 and then sends the `Up` event at 360, after which it expects an angle of 200. The wheel is limited to 200 degrees either way, so it has already been sitting at that limit since the sweep passed 200. Whether or not the release applies its own position, the angle is 200, so the first half of the test's name is never tested.

A release can only be checked from an angle that has room to move. If the finger is held at 60 and lifted at 73, the two possible behaviours separate: a release that runs the last drag gives 73, and one that merely drops the wheel leaves it at 60. I want that difference asserted immediately after the `Up` event, before any frame runs, because the spring starts on the next frame.

The helper gets in the way of writing such cases. `sweep` steps by 5 degrees from `from` and continues only while the angle is no more than 0.01 past `to`. For a sweep from 0 to 88 it drags through 5, 10 and so on to 85, and then the loop ends because 90 is past 88.01. The finger is left at 85 although the comment says it drags to `to`, so an expectation of 88 fails for a reason that has nothing to do with the wheel.

There is a second flaw in the same loop. The comment explains that the halves are told apart by x alone, and the code nudges a point on the vertical to the side the finger comes from. That only helps if a step lands on the vertical. When the start is not a multiple of 5, a sweep over the bottom or the top jumps straight across, and the whole crossing step is counted with the rule of the half it ends on.

A sweep from 222 to 139 shows both flaws together. At present the points run 222, 217 and so on to 182, then 177, and end at 142. On the left half the pointer angle goes from 138 to 178, which turns the wheel by -40. The step to 177 lands on the right half and adds 177 minus 178, so -1 instead of -5. The remaining steps down to 142 add -35. The wheel ends near -76, while the finger was asked to move by -83.

I could simply append one more drag at `to` after the loop, but that would cure only the short ending and leave the crossing wrong. Making the step size a parameter would push the problem onto each caller. Stepping through the multiples of 5 on the clock itself, with each step cut off at `to`, solves both: 180 and 360 are multiples of 5, so any sweep over the vertical has a point on it, and the existing nudge then does its work.

With that rule the 222 to 139 sweep visits 220, 215 and so on through 180, continues to 140 and ends at 139. The nudged point at 180 is 0.01 pixels off the vertical at a radius of 100, which is well under a hundredth of a degree. The total is therefore -83 to within the 0.05 degrees that the drag table already allows. The 0 to 88 sweep ends at 88 through 85.

The sweeps already in the table start and end on multiples of 5, so they visit the same points as before. The arithmetic is exact for these small whole numbers, and cutting off with `std::min` or `std::max` returns `to` itself, so comparing the running angle with `to` is a safe way to end the loop. A sweep whose start equals its end still only presses. `std::min` and `std::max` need `<algorithm>`, which has to be included.

The drag table should use the corrected helper, otherwise nothing would notice if it regressed. I want one end between steps on each half, a clockwise drag up the left half from -122 to -33 that turns the wheel by 89, and crossings of both the bottom and the top from starts that are off the grid. The top crossing from -37 to 41 should give 78.

For the release itself, a small table fits the way the drags are already tested. Besides the 60 to 73 case, it should cover a release that turns back on the left half, from -60 to -48. It should also cover one that would carry the wheel from 195 to 210 and must stop at 200, and one 10 pixels from the centre, which must leave the angle at 60. The wheel's header documents a dead zone of 20 pixels, and since the release runs a drag, the dead zone has to hold there too.

The test that springs back from 200 is still valuable, because it measures the full return from the limit. I keep its checks, give it a name that matches what it shows, and assert 200 before the release, so that nobody reads it again as evidence about the release position.

`ReturnSnapsWithoutOvershootAndWaitsWhileHeld` only ever turns the wheel clockwise. The return has to add on one side and subtract on the other, and a sign mistake on the left would pass unnoticed. Running the same sequence with a side of 1 and of -1 covers this: 26 frames at 200 degrees a second take 86.67 degrees off 88, leaving 1.33 on either side, and the next frame must give 0.

Two smaller points belong in that test. Its comment says the finger goes back to within one frame's step of the centre, but the finger goes to 88, so the comment is simply wrong. The test also stops at the first 0, so a wheel that began to swing about the centre afterwards would pass. A few more frames with the angle still at 0 close that hole.

The image test has a similar gap, since it looks at the image only while the wheel is held at 45. After a release, 45 degrees take 14 frames at about 3.33 degrees each. I allow 15, because the image is probably written in the same frame as the angle and the spare frame makes the test independent of that order. I check the image's up vector rather than its Euler z, which near zero can read as either 0 or almost 360.

@@ -1,5 +1,7 @@
 // The steering wheel: its angle from drags around its centre (halves, dead
-// zone, clamp), the return to centre once released, and the image it turns.
+// zone, clamp), the turn a release still makes, the return to centre after it
+// from both sides, and the image it turns.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,17 +20,23 @@
         const Vec2 c = wheel_->centre();
         return {c.x + radius * std::sin(clock * kDeg2Rad), c.y + radius * std::cos(clock * kDeg2Rad)};
     }
-    // Presses at `from` and drags in 5-degree steps to `to` (clockwise when to
-    // > from), without releasing. A point straight above or below the centre
+    // Presses at `from` and drags through the multiples of 5 degrees to `to`
+    // (clockwise when to > from), without releasing. The last step is cut off
+    // at `to`, so the finger always ends there. A sweep over the top or the
+    // bottom always has a point on the vertical: a step right across it would
+    // be counted whole by the half it ends on.
+    // A point straight above or below the centre
     // is kept on the half the finger comes from: the halves are told apart by
     // x alone, and a point that rounding puts on the other side would take
     // the crossing step with the wrong sign.
     void sweep(float from, float to, float radius = 100) {
         Vec2 prev = at(from, radius);
         pointer(PointerEventType::Down, prev);
-        const float step = to > from ? 5.f : -5.f;
         const float cx = wheel_->centre().x;
-        for (float a = from + step; step > 0 ? a <= to + 0.01f : a >= to - 0.01f; a += step) {
+        float a = from;
+        while (a != to) {
+            a = to > from ? std::min((std::floor(a / 5.f) + 1.f) * 5.f, to)
+                          : std::max((std::ceil(a / 5.f) - 1.f) * 5.f, to);
             Vec2 p = at(a, radius);
             if (std::fabs(p.x - cx) < 0.01f) p.x = cx + (prev.x > cx ? 0.01f : -0.01f);
             pointer(PointerEventType::Drag, p);
@@ -63,6 +71,11 @@
     {"a full turn anticlockwise is clamped at -200", 0, -360, 100, -200},
     {"clockwise from three o'clock over the bottom to nine o'clock", 90, 270, 100, 180},
     {"a drag within 20 pixels of the centre does nothing", 0, 180, 15, 0},
+    {"an end between two steps on the right half", 0, 88, 100, 88},
+    {"an end between two steps on the left half", 0, -122, 100, -122},
+    {"clockwise up the left half", -122, -33, 100, 89},
+    {"anticlockwise over the bottom from between two steps", 222, 139, 100, -83},
+    {"clockwise over the top from between two steps", -37, 41, 100, 78},
 };
 
 TEST_F(Steering, AngleFromDrags) {
@@ -91,10 +104,37 @@
     EXPECT_NEAR(w.angle(), -45, 1e-3f);
 }
 
-TEST_F(Steering, ReleaseRunsTheLastDragThenSpringsBack) {
+struct ReleaseCase {
+    const char* name;
+    float heldAt, releasedAt, radius;
+    float expected;
+};
+
+const ReleaseCase kReleases[] = {
+    {"further round on the right half", 60, 73, 100, 73},
+    {"back towards the top on the left half", -60, -48, 100, -48},
+    {"over the limit", 195, 210, 100, 200},
+    {"within 20 pixels of the centre", 60, 73, 10, 60},
+};
+
+TEST_F(Steering, ReleaseRunsTheLastDrag) {
+    for (const ReleaseCase& r : kReleases) {
+        SCOPED_TRACE(r.name);
+        SteeringWheel& w = steeringWheel();
+        frames(1);
+        sweep(0, r.heldAt);
+        ASSERT_NEAR(w.angle(), r.heldAt, 0.05f);
+        pointer(PointerEventType::Up, at(r.releasedAt, r.radius));
+        EXPECT_FALSE(w.held());
+        EXPECT_NEAR(w.angle(), r.expected, 0.05f);
+    }
+}
+
+TEST_F(Steering, ReleasedAtTheLimitSpringsBackInASecond) {
     SteeringWheel& w = steeringWheel();
     frames(1);
     sweep(0, 355);
+    ASSERT_NEAR(w.angle(), 200, 1e-3f);  // at the limit before the release
     pointer(PointerEventType::Up, at(360));
     EXPECT_FALSE(w.held());
     EXPECT_NEAR(w.angle(), 200, 1e-3f);
@@ -108,21 +148,28 @@
 }
 
 TEST_F(Steering, ReturnSnapsWithoutOvershootAndWaitsWhileHeld) {
-    SteeringWheel& w = steeringWheel();
-    frames(1);
-    // Held at 90: it stays.
-    sweep(0, 90);
-    frames(20);
-    EXPECT_NEAR(w.angle(), 90, 1e-3f);
-    // Back to within one frame's step (200 / 60 = 3.33) of the centre.
-    pointer(PointerEventType::Drag, at(88));
-    pointer(PointerEventType::Up, at(88));
-    ASSERT_NEAR(w.angle(), 88, 1e-3f);
-    // 88 = 26 frames of 3.333 (86.67), leaving 1.33: the next frame snaps to 0.
-    frames(26);
-    EXPECT_NEAR(w.angle(), 88 - 26 * 200.f / 60.f, 0.01f);
-    frames(1);
-    EXPECT_FLOAT_EQ(w.angle(), 0.f);
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0 ? "turned clockwise" : "turned anticlockwise");
+        SteeringWheel& w = steeringWheel();
+        frames(1);
+        // Held at 90: it stays.
+        sweep(0, side * 90);
+        frames(20);
+        EXPECT_NEAR(w.angle(), side * 90, 1e-3f);
+        // Back a little, and released at 88.
+        pointer(PointerEventType::Drag, at(side * 88));
+        pointer(PointerEventType::Up, at(side * 88));
+        ASSERT_NEAR(w.angle(), side * 88, 1e-3f);
+        // 88 = 26 frames of 200 / 60 = 3.333 (86.67), leaving 1.33, less than
+        // a frame's step: the next frame snaps to 0.
+        frames(26);
+        EXPECT_NEAR(w.angle(), side * (88 - 26 * 200.f / 60.f), 0.01f);
+        frames(1);
+        EXPECT_FLOAT_EQ(w.angle(), 0.f);
+        // It rests there instead of swinging about the centre.
+        frames(5);
+        EXPECT_FLOAT_EQ(w.angle(), 0.f);
+    }
 }
 
 TEST_F(Steering, ImageShowsTheAngleClockwise) {
@@ -135,6 +182,12 @@
     EXPECT_NEAR(image.localEulerAngles().z, 315, 0.01f);
     // Turned clockwise on screen: its up leans to the right.
     EXPECT_GT(image.up().x, 0.6f);
+    // Released, it comes back upright: 45 degrees take 14 frames, and one spare.
+    pointer(PointerEventType::Up, at(45));
+    frames(15);
+    EXPECT_FLOAT_EQ(w.angle(), 0.f);
+    EXPECT_NEAR(image.up().x, 0, 1e-3f);
+    EXPECT_GT(image.up().y, 0.99f);
 }
 
 TEST_F(Steering, MissingImageIsAContentErrorNotACrash) {
